The support code for CD images states several facts more than once. The byte layout of a record's extent is spelled out in DamageRecordsOf and again in ExtentOf, so a slip in one could leave a test damaging one field and reading another. Silencing a shell command and checking its exit status is written out in both HaveXorriso and MakeIsoImage, and MakeCdImage and MapCd each repeat the Rock Ridge and Joliet options. Please have each of these stated in one place. The commands run, the bytes written and the values returned must stay as they are.

The knowledge that is scattered here falls into three groups: how a directory record is laid out, how a shell command is run quietly, and which options give an image both Rock Ridge and Joliet names. Each of them is written out at least twice. Nothing computes a wrong result today, so this is purely a refactoring, and my main constraint is that no command string, image byte or return value changes.

The extent is the most important case. DamageRecordsOf has a loop that writes the value to bytes 2 to 5 with the low byte first and to bytes 6 to 9 with the high byte first. ExtentOf has its own loop, which reads bytes 2 to 5 from the top byte down. The two loops are inverses of each other, yet they sit in separate public functions and share only the constant kExtent. Someone who changes one has no hint that the other depends on the same layout.

I therefore want a reader and a writer side by side, directly under the layout constants. ReadExtent takes the image bytes and a record's offset and returns the low-byte-first copy. WriteExtent takes the same two arguments plus the value and fills both copies. The comments about byte order move with them, because they describe the layout and not what a particular test wants. DamageRecordsOf then only decides which extent to write, and ExtentOf only decides which record to ask.

An example shows that the values hold. For an image of 100 sectors, which is 204800 bytes, the present code computes 204800 / 2048 + 16 = 116, or 0x74. Its loop puts 74 00 00 00 into bytes 2 to 5 and 00 00 00 74 into bytes 6 to 9. WriteExtent uses the same shifts and the same indices, so it produces the same eight bytes. The only difference inside the loop is that the shifted byte is computed once and stored twice.

For reading, take a record whose bytes 2 to 5 are 1A 01 00 00. The present loop starts with the byte at index 3 and shifts left by 8 each time, which gives 0x11A, or 282. ReadExtent keeps that loop, so the result is again 282. When RecordsOf finds nothing, ExtentOf returns 0 before touching any byte. The conditional expression that replaces the early return keeps that order, since records[0] is evaluated only when the vector has an element.

The acceptance test inside RecordsOf belongs to the same layout. It checks that the stored name length equals id.size() and that the record's length byte is at least kFixedPart + id.size(). I move it into a predicate, FitsRecord, next to the other helpers, so that the loop reads as a search followed by a question. For the five-character id A.TXT, the length byte must be at least 38 and the stored name length must be exactly 5. A hit inside A.TXT;1 has a stored length of 7 and is still rejected.

Both the predicate and the reader need a byte as an unsigned number. A plain char may be signed, so a length byte of 0x80 or more could compare wrongly without the conversion. The present code repeats the static_cast to std::uint8_t at each use. A small ByteAt function carries that conversion and its reason once, and the comparisons become short enough to read at a glance. The writer does not need it, because it stores char values.

The shell side is simpler. HaveXorriso and MakeIsoImage both append the same redirection of standard output and standard error, call std::system and compare the result with 0. A helper named Succeeds takes the bare command and does all three. For the version check, it still passes "xorriso -version >/dev/null 2>&1" to the shell. For an image, the redirection still follows the quoted folder, with the same single space before it. The quoting of the volume ID and the paths stays in MakeIsoImage, because only that function knows which words must stay whole and which must be split.

The option string "-R -J" appears in MakeCdImage and again in MapCd. Both want an image with Rock Ridge and Joliet names, so a named constant states that intent and keeps the two from drifting apart. I leave the options parameter of MakeIsoImage as a free string. Tests call that function directly with option strings of their own, including a parameterised one, so a stricter type there would break them for no gain.

I considered going further and bundling the image bytes with the record offsets in a class that both DamageRecordsOf and ExtentOf would construct. That would also remove the pair of statements in which each of them reads the file and calls RecordsOf. However, one function needs mutable bytes that it writes back, while the other needs only constant ones, and a class with both roles would cost more to understand than two clear statements. Free functions over a string and an offset also match the way RecordsOf already works.

All the helpers go into the unnamed namespace, so nothing new is visible to the tests that link against this code, and the declared functions keep their signatures. The definition order matters a little: ByteAt must come before its users, and FitsRecord must come before RecordsOf. No new include is needed, because std::uint8_t, std::system and std::string are already used here.

The existing tests that damage records and read extents probably exercise most of this already. If I were to pin the layout down further, I would damage an entry with ExtentPastTheEnd and expect ExtentOf to return the image size divided by 2048, plus 16. That alone would not notice a mistake in the high-byte-first copy, since ExtentOf reads only bytes 2 to 5. A complete check would therefore also compare bytes 6 to 9 of the record directly.

@@ -35,6 +35,33 @@
 constexpr std::size_t kFixedPart = 33;
 constexpr std::size_t kSector = 2048;
 
+// A byte of the image as a number from 0 to 255; a plain char may be signed.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Whether the bytes at this offset fit a record with this name. The stored length must match
+// exactly. That keeps "A.TXT" from matching inside "A.TXT;1", whose length byte is 7 and not 5.
+bool FitsRecord(const std::string& bytes, std::size_t at, const std::string& id) {
+  return ByteAt(bytes, at + kNameLength) == id.size() && ByteAt(bytes, at) >= kFixedPart + id.size();
+}
+
+// The extent of the record at this offset, from its low-byte-first copy.
+std::uint32_t ReadExtent(const std::string& bytes, std::size_t at) {
+  std::uint32_t extent = 0;
+  // Goes from the copy's top byte down: 1A 01 00 00 gives 0x11A, sector 282.
+  for (int i = 3; i >= 0; --i) extent = extent << 8 | ByteAt(bytes, at + kExtent + i);
+  return extent;
+}
+
+// Gives the record at this offset another extent. Bytes 2 to 5 of the record hold it with the low
+// byte first, bytes 6 to 9 with the high byte first; both copies are changed so that they agree.
+void WriteExtent(std::string& bytes, std::size_t at, std::uint32_t extent) {
+  for (int i = 0; i < 4; ++i) {
+    const char byte = static_cast<char>(extent >> (8 * i));
+    bytes[at + kExtent + i] = byte;
+    bytes[at + kExtent + 7 - i] = byte;
+  }
+}
+
 // Where the records that name an entry lie, in every tree of the image: its ISO name
 // with or without version, or its Joliet name.
 std::vector<std::size_t> RecordsOf(const std::string& bytes, const std::string& isoName) {
@@ -44,24 +71,27 @@
     // below zero.
     for (std::size_t hit = bytes.find(id, kFixedPart); hit != std::string::npos; hit = bytes.find(id, hit + 1)) {
       const std::size_t at = hit - kFixedPart;
-      // The stored length must match exactly. That keeps "A.TXT" from matching inside "A.TXT;1",
-      // whose length byte is 7 and not 5.
-      if (static_cast<std::uint8_t>(bytes[at + kNameLength]) == id.size() &&
-          static_cast<std::uint8_t>(bytes[at]) >= kFixedPart + id.size()) {
-        records.push_back(at);
-      }
+      if (FitsRecord(bytes, at, id)) records.push_back(at);
     }
   }
   return records;
 }
 
+// The options that give an image both Rock Ridge and Joliet names.
+constexpr char kRockRidgeAndJoliet[] = "-R -J";
+
+// Runs a command through the shell with all its output dropped; true when it exits with 0.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 }  // namespace
 
-bool HaveXorriso() { return std::system("xorriso -version >/dev/null 2>&1") == 0; }
+bool HaveXorriso() { return Succeeds("xorriso -version"); }
 
 void MakeCdImage(const std::filesystem::path& tree, const std::filesystem::path& image,
                  const std::string& volumeId) {
-  if (!MakeIsoImage(tree, image, "-R -J", volumeId))
+  if (!MakeIsoImage(tree, image, kRockRidgeAndJoliet, volumeId))
     throw std::runtime_error("cannot make the image of " + tree.string());
 }
 
@@ -69,10 +99,9 @@
                   const std::string& options, const std::string& volumeId) {
   // The options go in unquoted so that the shell splits "-R -J" into two words; the volume ID and
   // the paths are quoted to stay whole.
-  const std::string command = "xorriso -as mkisofs -quiet -input-charset utf-8 -V " + ShellQuoted(volumeId) +
-                              " " + options + " -o " + ShellQuoted(image.string()) + " " +
-                              ShellQuoted(folder.string()) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return Succeeds("xorriso -as mkisofs -quiet -input-charset utf-8 -V " + ShellQuoted(volumeId) +
+                  " " + options + " -o " + ShellQuoted(image.string()) + " " +
+                  ShellQuoted(folder.string()));
 }
 
 bool DamageRecordsOf(const std::filesystem::path& image, const std::string& isoName, RecordDamage damage) {
@@ -84,12 +113,7 @@
     } else {
       // An image of 100 sectors gets extent 116, which is 16 sectors beyond its end.
       const std::uint32_t past = static_cast<std::uint32_t>(bytes.size() / kSector + 16);
-      for (int i = 0; i < 4; ++i) {
-        // Bytes 2 to 5 of the record hold the extent with the low byte first, bytes 6 to 9 with
-        // the high byte first; both copies are changed so that they agree.
-        bytes[at + kExtent + i] = static_cast<char>(past >> (8 * i));
-        bytes[at + kExtent + 7 - i] = static_cast<char>(past >> (8 * i));
-      }
+      WriteExtent(bytes, at, past);
     }
   }
   std::ofstream(image, std::ios::binary | std::ios::trunc)
@@ -100,11 +124,7 @@
 std::uint32_t ExtentOf(const std::filesystem::path& image, const std::string& isoName) {
   const std::string bytes = ReadHostFile(image);
   const std::vector<std::size_t> records = RecordsOf(bytes, isoName);
-  if (records.empty()) return 0;
-  std::uint32_t extent = 0;
-  // Reads the low-byte-first copy from its top byte down: 1A 01 00 00 gives 0x11A, sector 282.
-  for (int i = 3; i >= 0; --i) extent = extent << 8 | static_cast<std::uint8_t>(bytes[records[0] + kExtent + i]);
-  return extent;
+  return records.empty() ? 0 : ReadExtent(bytes, records[0]);
 }
 
 bool MapImage(char letter, const std::filesystem::path& image) {
@@ -123,7 +143,7 @@
     return true;
   }
   const std::filesystem::path image = drives.Root() / (std::string(1, letter) + ".iso");
-  return MakeIsoImage(folder, image, "-R -J") && MapImage(letter, image);
+  return MakeIsoImage(folder, image, kRockRidgeAndJoliet) && MapImage(letter, image);
 }
 
 }  // namespace test
